The close monitor decides in two handlers whether a press landed in the popover, on the tray icon or elsewhere, and each handler spells out the frame test and the anchor lookup for itself. The test for a shown popover is likewise repeated in the key, mouse, display-wide press and focus handlers. A correction to one copy can easily miss another, and the two press paths would then disagree. Please state each of these rules once and have the handlers share it. What closes the popover, and which events are swallowed, must stay exactly as today.

The session has two routes by which it learns of a press. `handleMousePress` receives the application's own mouse events, while `handleAnyPress` is for a press anywhere on the display and reads the position from `QCursor::pos()`. Both then ask the same question: is the point inside `m_popover->frameGeometry()`, is it inside a non-empty anchor rectangle from `m_buttonGeometry`, or is it neither? Today each handler carries its own copy of that sequence, including the fallback to an empty `QRect` when no geometry function was given.

The guard in front of it is repeated too. `handleKey`, `handleMousePress` and `handleAnyPress` each test `m_popover`, `isVisible()` and `anotherPopupIsOnTop()`, and `handleFocusWindow` tests the first two. Nothing is wrong in any single copy. The risk is that the copies must agree: `handleAnyPress` leaves presses on the tray icon to the event filter, so if the two ever located the icon differently, a press could be treated as outside by one route and as on the icon by the other.

I give the location question one answer with three values, in an enum `PressPlace` with `Popover`, `Button` and `Elsewhere`, returned by `placeOf`. Two boolean helpers, one for the frame and one for the anchor, would also remove the repeated expressions, but each handler would still have to call them in the right order. The order matters when the anchor and the popover overlap, because a point inside both counts as inside the popover. With a single function that precedence is written once. It also keeps the present laziness: `m_buttonGeometry` is called only when the point is outside the frame.

For the guard I use two small predicates instead of one. `popoverIsShown` covers the pointer and visibility test, and `popoverTakesInput` adds that no other popup is on top. `handleFocusWindow` must use the first, because today it does not consult `anotherPopupIsOnTop()` at all; it looks at the type and parent of the newly focused window. Giving it the stricter predicate would make it ignore focus changes that close the popover now. `placeOf` dereferences `m_popover` without a check of its own, which is safe because both callers ask `popoverTakesInput` first.

With the place known, `handleMousePress` becomes shorter. A left or right press outside the popover always closes it, whether on the icon or elsewhere, so one `closePopover()` call serves both branches. The only remaining difference is the return value, which is true just for a left press on the icon. The two comments there explain why the left press stops and the right press goes on, and I keep that explanation in one comment above the shared call. In `handleAnyPress` the three early returns reduce to one condition: close if the popover takes input and the place is `Elsewhere`.

Take a popover frame of `QRect(100, 30, 300, 400)` and an anchor of `QRect(200, 0, 24, 24)`. A left press at (210, 10) misses the frame and hits the anchor, so the present `handleMousePress` closes the popover and returns true. Under the new lines `placeOf` gives `Button`, the popover closes and the result is again true; a right press there closes it and returns false in both versions. For the same point `handleAnyPress` does nothing, before and after.

A press at (600, 500) is outside both rectangles. Today `handleMousePress` falls through to its last `closePopover()` and returns false, and `handleAnyPress` closes as well; with `PressPlace::Elsewhere` both do the same. If the anchor is unknown, the empty rectangle still fails the `isEmpty()` test, so (210, 10) then also counts as elsewhere and a left press there is passed on.

The existing tests already install sessions with an anchor function, and they should pass untouched. The cases worth pinning are a left and a right press on the anchor, since they differ only in whether the event is swallowed, a press inside the frame, and a press with an empty anchor. A point where frame and anchor overlap would fix the precedence that `placeOf` now expresses in one place.

@@ -73,9 +73,28 @@
         return top && top != m_popover;
     }
 
+    bool popoverIsShown() const { return m_popover && m_popover->isVisible(); }
+
+    // Whether keys and presses concern the popover at all.
+    bool popoverTakesInput() const { return popoverIsShown() && !anotherPopupIsOnTop(); }
+
+    enum class PressPlace { Popover, Button, Elsewhere };
+
+    // Where a press at `global` (screen coordinates) landed; the popover wins over a button it
+    // covers. Only while the popover is shown.
+    PressPlace placeOf(const QPoint &global) const
+    {
+        if (m_popover->frameGeometry().contains(global))
+            return PressPlace::Popover;
+        const QRect button = m_buttonGeometry ? m_buttonGeometry() : QRect();
+        if (!button.isEmpty() && button.contains(global))
+            return PressPlace::Button;
+        return PressPlace::Elsewhere;
+    }
+
     bool handleKey(QKeyEvent *event)
     {
-        if (event->key() != Qt::Key_Escape || !m_popover || !m_popover->isVisible() || anotherPopupIsOnTop())
+        if (event->key() != Qt::Key_Escape || !popoverTakesInput())
             return false;
         closePopover();
         return true;
@@ -83,46 +102,33 @@
 
     bool handleMousePress(QObject *watched, QMouseEvent *event)
     {
-        if (!m_popover || !m_popover->isVisible() || !watched->isWidgetType() || anotherPopupIsOnTop())
+        if (!watched->isWidgetType() || !popoverTakesInput())
             return false;
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
             return false;
-        const QPoint global = event->globalPosition().toPoint();
-        if (m_popover->frameGeometry().contains(global))
-            return false;
-        const QRect button = m_buttonGeometry ? m_buttonGeometry() : QRect();
-        if (!button.isEmpty() && button.contains(global)) {
-            // A left press on the tray icon closes the popover here and goes no further, so the
-            // icon's own click cannot open it again right away. A right press goes on: it opens
-            // the icon's menu.
-            closePopover();
-            return event->button() == Qt::LeftButton;
-        }
-        // Elsewhere: close; the press still reaches the window it was meant for.
+        const PressPlace place = placeOf(event->globalPosition().toPoint());
+        if (place == PressPlace::Popover)
+            return false;
+        // A left press on the tray icon goes no further, so the icon's own click cannot open the
+        // popover again right away. A right press there goes on: it opens the icon's menu. A
+        // press elsewhere still reaches the window it was meant for.
         closePopover();
-        return false;
+        return place == PressPlace::Button && event->button() == Qt::LeftButton;
     }
 
     // A press anywhere on the display; presses in this application's windows have been handled
     // by the event filter already, and the tray icon's are left to it.
     void handleAnyPress()
     {
-        if (!m_popover || !m_popover->isVisible() || anotherPopupIsOnTop())
-            return;
-        const QPoint global = QCursor::pos();
-        if (m_popover->frameGeometry().contains(global))
-            return;
-        const QRect button = m_buttonGeometry ? m_buttonGeometry() : QRect();
-        if (!button.isEmpty() && button.contains(global))
-            return;
-        closePopover();
+        if (popoverTakesInput() && placeOf(QCursor::pos()) == PressPlace::Elsewhere)
+            closePopover();
     }
 
     // Another window of this application took the focus (a menu of the content opened above the
     // popover does not count).
     void handleFocusWindow(QWindow *focus)
     {
-        if (!focus || !m_popover || !m_popover->isVisible())
+        if (!focus || !popoverIsShown())
             return;
         const QWindow *own = m_popover->windowHandle();
         if (focus == own || own->isAncestorOf(focus) || focus->transientParent() == own)
